When ffmpeg exits early in the capture failure tests, it never starts writing its video. The check that nothing is left behind therefore passes even if the capture forgets to delete a half-written file. On a machine without ffmpeg, the SIGTERM case is skipped altogether. Cover a partial video in both situations, an early ffmpeg exit and SIGTERM, without needing ffmpeg installed, and prove that the partial file really existed.

The early-exit case runs `fakeFfmpeg("exits", kEncoders)`, whose default body is `head -c 100000 >/dev/null; exit 1`. That script reads some frames and stops, but it never opens the path it was given for the video. The folder is therefore empty of any video before the capture does any cleanup. `entries(dir)` returns 0 whether the capture removes ffmpeg's file or has no code for it at all. A real ffmpeg that dies halfway has normally created its output already, and that is the situation the check is meant to guard.

The helper already offers what I need: `fakeFfmpeg` takes a `body`, and `$out` in it is the video. I give it a body that sends the same 100000 bytes to `$out` and then exits with status 1. The capture should see the same thing as before, so I expect status 1 and the same "ffmpeg stopped taking frames" message. The difference lies in the folder. With the present script, a capture that forgot the partial file would still give 0 entries; with the new one it would give 1, and the check would fail.

An empty folder alone does not show that the script wrote anything. If `$out` were not the video path, the new case would be as hollow as the old one. The script therefore records the size of `$out` with `wc -c` in its own folder, outside the target folder, and the test expects `100000\n` there. `fakeFfmpeg` empties that folder each time it is called, so a record from an earlier repetition cannot be mistaken for a new one.

The signal test has a different gap: it begins by looking for ffmpeg and skips when there is none, so such a machine checks nothing about SIGTERM. I keep that test, because a real encoder is worth stopping, and put a scripted one before it. Its body writes the same partial file and record, then goes on reading with `exec cat >/dev/null`. Reading on matters, because a script that stopped would leave the capture blocked on a full pipe, and one that exited would turn this into the early-exit case. Using `exec` means that ending the script's process ends the reader too.

A fixed sleep before the signal would be a guess about the machine's speed. The shell instead polls for the record in steps of 0.1 s, at most 600 times, and then sends SIGTERM. The signal thus arrives when a partial video is known to be on disk, and a capture that never gets that far ends in a failed check instead of a hang. The expectations follow the documented outcome: status 143, which is 128 + 15, the SIGTERM message in the log, and an empty target folder. The comment on the existing signal test should now say that it is the one with the real ffmpeg.

@@ -131,6 +131,15 @@
     EXPECT_NE(readFile(log).find("ffmpeg stopped taking frames (ffmpeg exited with status 1)"), std::string::npos)
         << readFile(log);
     EXPECT_EQ(entries(dir), 0u);
+
+    // One that had begun its video before it exited: the partial file goes too.
+    const std::string written = ownTempDir() + "partial/written";
+    const std::string body = "head -c 100000 >\"$out\"; wc -c <\"$out\" >" + written + "; exit 1";
+    EXPECT_EQ(runWith(fakeFfmpeg("partial", kEncoders, body), "--from 3 --to 5 --video " + dir + "/v.mp4", log), 1);
+    EXPECT_EQ(readFile(written), "100000\n") << "the script's partial video";
+    EXPECT_NE(readFile(log).find("ffmpeg stopped taking frames (ffmpeg exited with status 1)"), std::string::npos)
+        << readFile(log);
+    EXPECT_EQ(entries(dir), 0u);
 }
 
 // A full disk: a 64 KiB tmpfs in a mount namespace of its own (skipped
@@ -155,8 +164,26 @@
     EXPECT_EQ(readFile(log + ".left"), "") << "left on the full disk";
 }
 
-// SIGTERM mid-capture: ffmpeg is ended, its partial file and the sound's
-// temporary removed, status 128 + 15.
+// SIGTERM mid-capture, with a script for ffmpeg so that no ffmpeg is needed:
+// the signal goes out once the script's partial video is on the disk.
+TEST(CaptureFailureTest, ASignalRemovesAScriptedFfmpegsPartialVideo) {
+    const std::string dir = freshDir("signal-scripted");
+    const std::string log = ownTempDir() + "signal-scripted.log";
+    const std::string written = ownTempDir() + "reads-on/written";
+    const std::string body = "head -c 100000 >\"$out\"; wc -c <\"$out\" >" + written + "; exec cat >/dev/null";
+    const std::string command = "cd " + buildPath("") + " && (" + fakeFfmpeg("reads-on", kEncoders, body) +
+                                " ./tessaline-capture --quiet --video " + dir + "/v.mp4 2>" + log +
+                                " & pid=$!; n=0; while [ ! -s " + written + " ] && [ $n -lt 600 ]; do sleep 0.1; "
+                                "n=$((n+1)); done; kill -TERM $pid; wait $pid; echo $? >" + log + ".status)";
+    std::system(command.c_str());
+    EXPECT_EQ(readFile(written), "100000\n") << "the script's partial video";
+    EXPECT_EQ(readFile(log + ".status"), "143\n") << readFile(log);
+    EXPECT_NE(readFile(log).find("stopped by SIGTERM; nothing written"), std::string::npos) << readFile(log);
+    EXPECT_EQ(entries(dir), 0u);
+}
+
+// The same with the real ffmpeg: it is ended, its partial file and the
+// sound's temporary removed, status 128 + 15.
 TEST(CaptureFailureTest, ASignalStopsTheRunAndLeavesNothing) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no ffmpeg";
